The nearest-entry test repeats itself where it should be easy to check by eye. Three of its palettes spell out the same start-empty, append-in-a-loop, return routine, and "Ties" writes its colour formula twice to get repeated entries. The plain search that the tests trust mixes its distance sum with hand-kept best-so-far bookkeeping, and it runs again for each round although its answer cannot differ between rounds. Please tidy this so that each of these things is stated once. The palettes, their entry order, the probes and the checks must stay as they are, including lowest-entry-wins on ties.

This test is only as good as its reference. `PlainNearest` decides what the right answer is, and the palettes decide which situations get tried. Both should be obvious at a glance, and at present both carry more mechanics than content. I want to reduce the mechanics without changing a single palette entry or expectation.

`PlainNearest` does two jobs in one loop. It computes a squared RGB distance from three channel differences, and it tracks `best` and `bestDistance`, starting from `std::numeric_limits<int>::max()`. The tie rule rests on the strict `<` in `distance < bestDistance`: a later entry at the same distance does not replace an earlier one. That is correct, but nothing in the function says that it is deliberate, although the tie rule is part of what the test exists to verify.

I split the distance into `SquaredDistance` and let `std::min_element` do the selection. The standard specifies that `std::min_element` returns the first of several smallest elements, which is exactly the lowest-numbered rule, and a short comment says so. The result is the iterator's offset from `colours.begin()`, cast to `int` as the index is today. For an empty vector the current loop returns 0, and the new form also returns 0 because begin and end coincide, so even that unused corner does not shift.

A concrete tie shows the equivalence. In the "Ties" palette, entries 0 and 1 are both (0, 0, 0), and entries 2 and 3 are both (64, 0, 0). For the colour (32, 0, 0), all four lie at squared distance 1024, while the extra entry (32, 32, 32) lies at 2048. Today the loop takes entry 0 and then rejects the others because 1024 is not less than 1024. With `std::min_element`, no later entry compares less than entry 0, so the answer is again 0.

The comparator has a cost: it computes two distances per comparison, where the loop computes one per entry. The test body offsets this. It currently calls `PlainNearest` inside the two-round loop, although the palette and the probe are the same in both rounds. I compute the expected entry once per probe, before the rounds, so there are half as many reference searches and the total number of distance computations stays about the same. It also reads better, because the rounds exist to ask `nearest` twice, first searched and then possibly remembered, and not to question the reference twice. Only the expression text that a failing `ASSERT_EQ` prints is different; the compared values and the streamed probe are not.

For the palettes, "FullRandom", "Clustered" and "Ties" each declare an empty vector, push entries in a counted loop and return it. What distinguishes them is the count and the rule for one entry. A small template, `PaletteOf`, takes those two things and owns the loop. I considered `std::generate_n` with a back inserter, but each palette would still need its own vector and return, so most of the repetition would survive. Making it a template on the callable avoids bringing in `std::function` for something this small.

The random palettes need some care, because they draw from the same seeded generator that later produces the probes. If the number or order of draws changed, the test would silently run on different data. `PaletteOf` calls the rule exactly once per entry, in ascending order, so "FullRandom" still makes 256 calls to `generate()`. "Clustered" still makes three `bounded` calls for each of its 200 entries, within the same `qRgb` expression as before. The generator is captured by reference, since a copy would leave the caller's generator unadvanced and so change the probes.

"Ties" is the one palette whose rule is really restated. It loops over 64 colours and pushes the identical `qRgb` expression twice to create adjacent duplicates. I ask for 128 entries and derive `k` as `entry / 2`, so the formula appears once. Entries 2 and 3 both give `k` equal to 1 and hence (64, 0, 0), just as the second pass of the current loop does. Entries 126 and 127 give `k` equal to 63 and hence (192, 192, 192). The single (32, 32, 32) entry is still appended afterwards, at index 128. A comment states that the duplication is intended, because the division alone might look accidental.

"OneEntry" stays a plain one-element initialiser, because routing it through `PaletteOf` would make it longer and no clearer. The lambdas given to each `PaletteCase` still capture nothing themselves, since only the inner ones capture `random`. They therefore still convert to the plain function pointer that `make` is, and `PaletteOf` returns the `std::vector<QRgb>` which that pointer type requires.

On the include side, `std::min_element` needs `<algorithm>`, and `<limits>` served only the initial value of `bestDistance`, so one takes the place of the other. I see no need for a new test case: the behaviour under test does not move, and the existing parameterised test already pins the tie rule through "Ties", which includes its own entries among the probes. What matters in review is that the palettes come out entry for entry the same, which follows from the counts and the formulas above.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 #include "decoders/NearestEntry.h"
@@ -13,20 +13,27 @@
 namespace qor::decoders {
 namespace {
 
+int SquaredDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The lowest of equally near entries: std::min_element gives the first of equal ones.
 int PlainNearest(const std::vector<QRgb>& colours, QRgb colour) {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t k = 0; k < colours.size(); ++k) {
-    const int dr = qRed(colour) - qRed(colours[k]);
-    const int dg = qGreen(colour) - qGreen(colours[k]);
-    const int db = qBlue(colour) - qBlue(colours[k]);
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      best = static_cast<int>(k);
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const auto nearest = std::min_element(colours.begin(), colours.end(), [colour](QRgb a, QRgb b) {
+    return SquaredDistance(colour, a) < SquaredDistance(colour, b);
+  });
+  return static_cast<int>(nearest - colours.begin());
+}
+
+// A palette of count entries, each what makeEntry gives for its number, asked in order.
+template <typename MakeEntry>
+std::vector<QRgb> PaletteOf(int count, MakeEntry makeEntry) {
+  std::vector<QRgb> colours;
+  for (int k = 0; k < count; ++k) colours.push_back(makeEntry(k));
+  return colours;
 }
 
 struct PaletteCase {
@@ -54,9 +61,10 @@
     SCOPED_TRACE(lookups);
     const NearestEntry nearest(colours, lookups);
     for (const QRgb probe : probes) {
+      const int expected = PlainNearest(colours, probe);
       // Asked twice: searched, then for a large picture remembered.
       for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(nearest(probe), PlainNearest(colours, probe)) << std::hex << probe;
+        ASSERT_EQ(nearest(probe), expected) << std::hex << probe;
       }
     }
   }
@@ -68,28 +76,24 @@
         PaletteCase{"OneEntry", [](QRandomGenerator&) { return std::vector<QRgb>{qRgb(90, 10, 200)}; }},
         PaletteCase{"FullRandom",
                     [](QRandomGenerator& random) {
-                      std::vector<QRgb> colours;
-                      for (int k = 0; k < 256; ++k) colours.push_back(random.generate());
-                      return colours;
+                      return PaletteOf(256, [&random](int) { return random.generate(); });
                     }},
         // Close together in one corner: most of the cube is far from every entry.
         PaletteCase{"Clustered",
                     [](QRandomGenerator& random) {
-                      std::vector<QRgb> colours;
-                      for (int k = 0; k < 200; ++k) {
-                        colours.push_back(qRgb(random.bounded(20), 240 + random.bounded(16),
-                                               random.bounded(20)));
-                      }
-                      return colours;
+                      return PaletteOf(200, [&random](int) {
+                        return qRgb(random.bounded(20), 240 + random.bounded(16),
+                                    random.bounded(20));
+                      });
                     }},
         // Repeated entries and entries equally far from many colours: ties go to the lower.
         PaletteCase{"Ties",
                     [](QRandomGenerator&) {
-                      std::vector<QRgb> colours;
-                      for (int k = 0; k < 64; ++k) {
-                        colours.push_back(qRgb(k % 4 * 64, k / 4 % 4 * 64, k / 16 * 64));
-                        colours.push_back(qRgb(k % 4 * 64, k / 4 % 4 * 64, k / 16 * 64));
-                      }
+                      // 64 colours, each twice in a row.
+                      std::vector<QRgb> colours = PaletteOf(128, [](int entry) {
+                        const int k = entry / 2;
+                        return qRgb(k % 4 * 64, k / 4 % 4 * 64, k / 16 * 64);
+                      });
                       colours.push_back(qRgb(32, 32, 32));
                       return colours;
                     }}),
